optimizeMesh builds its result in several temporary arrays and then has the new Mesh copy them all into its own storage. The faces' indices are held twice on top of that, and the new-to-old vertex table is built even when the caller passes no vertexRemap. For a large mesh this makes the peak memory much higher than the result needs. Optimising should need little working memory beyond the returned mesh itself. The returned mesh and the contents of vertexRemap must stay as they are today, including for meshes with unused vertices or no faces.

optimizeMesh sorts the faces by attribute id, optimises each subset for the vertex cache, renumbers the vertices and returns a new Mesh. On the way it fills sortedIndices, sortedAttributes, cacheIndices and out. It passes the last three to the Mesh constructor that takes const vectors. That constructor can only copy them, because a Mesh keeps its vertices, indices, attributes and runs in one MeshArrays block. So the finished data exists twice at the end, and the indices exist a third time because sortedIndices is still alive.

The sizes are easy to work out. Take 1000 vertices of 8 slots, 2000 faces and 4 attribute ids. Today sortedIndices and cacheIndices take 24000 bytes each, sortedAttributes 8000, out 32000 and previous 4000. That is 92000 bytes, in addition to the 64080 bytes of the block the Mesh allocates for itself. If the function writes into that block from the start, those 92000 bytes are no longer needed when no vertexRemap is passed. faceOrder and remap stay, since the sort and the renumbering both need them, and the library still allocates its own scratch memory.

Mesh already has a constructor that takes a MeshArrays, so I can allocate the block in optimizeMesh, fill it and move it in. The block's size must be known before the sorted attributes are written, and that includes the number of runs. countAttributeRuns would need the sorted attributes first, and therefore a separate vector. After the sort, however, each attribute id forms exactly one run, so the number of runs equals mesh.subsetCount(), the number of distinct ids. For attributes 1, 0, 1 the source has three runs, but subsetCount() gives 2, which matches the sorted order 0, 1, 1.

With the run records already in the block, fillAttributeTable can write them there, and the loop over subsets can read arrays.runs() instead of a separate vector from buildAttributeTable. For the same example both give a run of one face at 0 and a run of two faces at 1. The vertex ranges in these records describe the old numbering and become stale once the indices are remapped. That is harmless, because the loop uses only faceStart and faceCount, and the Mesh constructor fills the runs again from the final indices. A comment should say so, or the early fill looks like a mistake.

The second index array exists only to give meshopt_optimizeVertexCache a separate destination. meshoptimizer supports passing the same range as source and destination, and it then copies the source internally for the duration of the call. Calling it once per subset limits that copy to one subset's indices. A mesh with a single subset gains less at that moment, but the copy is released before the vertices are written. The faces go in with the same order and the same vertex count as before, so the resulting order should not change.

previous is useful only to a caller that passes vertexRemap, and CD3DMesh::Optimize does not. I therefore fill the caller's vector directly and only when there is one. remap is a permutation of all vertices, so after the resize every element is overwritten, whatever the vector held before. With 5 vertices and one face using 4, 2, 0, remap is 2, 3, 1, 4, 0, and vertexRemap receives 4, 2, 0, 1, 3 under both versions.

The elements of a new MeshArrays are not zeroed, so I have to be sure each one is written. The face loop covers all indices and attributes, and the permutation covers all vertex slots, including those of unused vertices. A mesh without faces has no runs, so the subset loop does nothing and the vertices keep their order. A mesh without vertices still skips the fetch remap call.

Tests should pin down that the outcome is unchanged: interleaved attribute ids giving one run each, the attribute table matching the renumbered indices, and unused vertices coming last. It is also worth passing a vertexRemap that already holds more elements than the mesh has vertices, and checking that it ends with exactly vertexCount() entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <meshoptimizer.h>
 #include <numeric>
+#include <utility>
 
 namespace bw {
 
@@ -20,21 +21,27 @@
     std::stable_sort(faceOrder.begin(), faceOrder.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return attributes[a] < attributes[b]; });
 
-    std::vector<std::uint32_t> sortedIndices(std::size_t{faces} * 3);
-    std::vector<std::uint32_t> sortedAttributes(faces);
+    // Everything below is written straight into the block the new mesh keeps. After the sort each
+    // attribute id forms exactly one run, so the block needs room for as many runs as the mesh has
+    // distinct ids, however often the ids alternate in the source.
+    const auto in = mesh.vertexData();
+    MeshArrays arrays(in.size(), faces, mesh.subsetCount());
+    const auto indices = arrays.indices();
+    const auto sortedAttributes = arrays.faceAttributes();
     for (std::uint32_t f = 0; f < faces; ++f) {
         const auto c = mesh.face(faceOrder[f]);
-        std::copy(c.begin(), c.end(), sortedIndices.begin() + std::size_t{f} * 3);
+        std::copy(c.begin(), c.end(), indices.begin() + std::size_t{f} * 3);
         sortedAttributes[f] = attributes[faceOrder[f]];
     }
 
-    std::vector<std::uint32_t> cacheIndices(sortedIndices.size());
-    // After the sort each attribute id forms exactly one run, so the cache optimiser reorders each
-    // subset's index range on its own and never moves a face into another subset.
-    for (const auto& run : buildAttributeTable(sortedIndices, sortedAttributes)) {
-        const std::size_t first = std::size_t{run.faceStart} * 3, count = std::size_t{run.faceCount} * 3;
-        meshopt_optimizeVertexCache(cacheIndices.data() + first, sortedIndices.data() + first, count,
-                                    vertices);
+    // Only the face ranges of these runs are used here. Their vertex ranges go stale when the
+    // vertices are renumbered, and the Mesh constructor fills the runs again from the final indices.
+    fillAttributeTable(indices, sortedAttributes, arrays.runs());
+    // The cache optimiser reorders each subset's index range on its own, in place, and never moves
+    // a face into another subset.
+    for (const auto& run : arrays.runs()) {
+        std::uint32_t* const subset = indices.data() + std::size_t{run.faceStart} * 3;
+        meshopt_optimizeVertexCache(subset, subset, std::size_t{run.faceCount} * 3, vertices);
     }
 
     // remap[old] = new; vertices no face uses keep their order after the used ones.
@@ -45,23 +52,24 @@
     std::uint32_t used = vertices == 0
                              ? 0
                              : static_cast<std::uint32_t>(meshopt_optimizeVertexFetchRemap(
-                                   remap.data(), cacheIndices.data(), cacheIndices.size(), vertices));
+                                   remap.data(), indices.data(), indices.size(), vertices));
     for (auto& r : remap)
         if (r == ~0u) r = used++;
 
     const std::uint32_t slots = mesh.layout().slotCount;
-    const auto in = mesh.vertexData();
-    std::vector<float> out(in.size());
-    std::vector<std::uint32_t> previous(vertices);
-    for (std::uint32_t v = 0; v < vertices; ++v) {
+    // remap is a permutation of the vertices, so this writes every slot of the block.
+    const auto out = arrays.vertexSlots();
+    for (std::uint32_t v = 0; v < vertices; ++v)
         std::copy_n(in.begin() + std::size_t{v} * slots, slots, out.begin() + std::size_t{remap[v]} * slots);
-        // previous is the inverse of remap, new index to old, which is what vertexRemap receives.
-        previous[remap[v]] = v;
+    for (auto& i : indices)
+        i = remap[i];
+    if (vertexRemap) {
+        // vertexRemap receives the inverse of remap, new index to old.
+        vertexRemap->resize(vertices);
+        for (std::uint32_t v = 0; v < vertices; ++v)
+            (*vertexRemap)[remap[v]] = v;
     }
-    for (auto& i : cacheIndices)
-        i = remap[i];
-    if (vertexRemap) *vertexRemap = std::move(previous);
-    return Mesh(mesh.fvf(), out, cacheIndices, sortedAttributes);
+    return Mesh(mesh.fvf(), std::move(arrays));
 }
 
 } // namespace bw
